When the layouts manager's object is marked for destruction and another manager wakes in the same frame, the newcomer treats the outgoing one as the manager in charge and destroys itself. By the next frame neither is left, and orientation changes reach nobody. The newcomer should take charge instead. It should keep the existing subscriptions and their ids, keep a forced orientation while the screen size is unchanged, and tell those subscribers about a size change they missed. Subscribing, unsubscribing or toggling through the outgoing manager should reach its replacement. Subscription ids must therefore differ between managers, instead of restarting at 1.

The fault is in how awake() decides that it is a duplicate. It takes whatever instance_ refers to, and if that is another object, it points instance_ at it and destroys its own object. instance_ is a weak reference, so it reads as null only once its target has actually been destroyed. The engine destroys marked objects at the end of the frame, so between the two moments a manager that is already on its way out still looks like a healthy one.

Take a 1280 by 720 screen and a manager A with two subscribers, ids 1 and 2. Some code destroys A's object and creates manager B in the same frame. Under the present lines, B's awake() reads A from instance_, finds that it is not B, and marks B's object too. At the end of the frame both go, and the two subscriptions go with A. With the new lines, A is recognised as leaving, the search returns B itself, and B carries on as the manager.

checkScreen() already knows the right test: it returns early when isDestroying() or gameObject().isMarkedForDestroy() holds. I give that condition a name, isLeaving(), and use it in awake() as well, so that both functions agree on what counts as leaving. The fallback search becomes findStaying(), which returns the first manager that is not leaving. findObjectOfType() skips marked objects, but it does not look at isDestroying() on the component, so it could still return a manager that is itself being destroyed.

Letting B survive is not enough on its own. The scene components subscribe once and keep an id, so an empty B would watch the screen and tell nobody, and its first resize would log the "No subscribers!" error. Making every subscriber notice the change and subscribe again would need work in several other classes. Moving the entries from A to B inside awake() keeps the matter in one place. Since B is the same class, it can reach A's private list without any new declaration in the header.

The ids must survive the move, because subscribers use them to unsubscribe. Today each manager counts with its own nextId_, which starts at 1, so B could already have given out an id 1 before its awake() ran, for instance while its object was inactive. Two entries with the same id would then sit in one list, and removing one would remove both. I therefore draw ids from a counter shared by all managers in the process, nextFreeId, and let nextId_ follow it. Callers still get a nonzero int, but a later manager's first id is no longer necessarily 1.

I leave that counter out of any process-state reset on purpose. A manager created before a reset may still hold ids, and uniqueness is worth more than restarting at 1. Nothing in the way callers use the id, which is to store it and pass it back, depends on its value.

Orientation needs the same care. A forced orientation is meant to hold until the screen size next changes, but awake() always derives it from the screen. If A was switched to portrait on the 1280 by 720 screen, a B that simply ran today's code to its end would set currentLayoutType back to landscape without telling anyone, while the components still showed portrait. So B compares the current size with the one A last recorded, and derives the orientation only when they differ. Here they are equal, so portrait stays.

The opposite case is a resize after A was marked but before B wakes. A ignores it, because checkScreen() returns early on a leaving manager. Suppose the screen turns from 1280 by 720 to 720 by 1280 in that gap. B sees that the size differs from A's record, sets portrait, and calls notify() at the end of awake(), so the inherited subscribers hear about it. Without that call they would miss the change for good, since B has recorded the new size and its next check finds nothing new.

The call to notify() is made only when there was something to inherit and the size really changed. A manager with no predecessor stays as quiet in awake() as it is now, even if someone subscribed to it beforehand. I put the call after the resize listener is registered, so that a handler which itself changes the screen size finds the new manager already listening.

For the rest of the frame, code may still hold a pointer to A. Its list is now empty, so removeLayoutChanged() on A would do nothing and a toggle through A would log the error. successorOf() returns the manager in instance_ when the current one is leaving and is not that manager itself. Adding goes straight to the successor. Removing tries the local list first and then passes the id on, and notify() passes on only when its own list is empty. Shared ids make this safe, because an unknown id can never match a stranger's entry. Forwarding cannot loop either, since the manager in instance_ has no successor.

The same forwarding applies to an ordinary duplicate that has just removed itself: a subscription made through it now lands on the real manager instead of dying with the duplicate. There is one more ordering case in awake(). If the cached manager is leaving and a third one is staying but has not woken yet, a duplicate must not overwrite instance_, or the third would wake without finding its predecessor. Hence instance_ is set there only when it was empty.

Two things remain to be checked elsewhere. A subscriber that keeps a reference to A, and does not ask for the current manager again, can no longer unsubscribe once A is gone; its handler then stays in B's list. The scene handlers capture a self reference that is probably weak, so a leftover call should be harmless, but it is worth confirming. It also depends on the engine when isDestroying() becomes true if only the component is destroyed; marking the whole object is covered either way.

A test should subscribe twice, force portrait on a landscape screen, destroy the manager's object and create another in the same frame. After one frame the second manager should be the instance, hold both subscriptions and leave portrait in force. A second test should resize between the two steps and expect one call per handler. A third should unsubscribe through the outgoing manager and find the count on the replacement reduced by one. The existing duplicate case, with a healthy first manager, must still end with the second one removed.

@@ -4,16 +4,43 @@
  * in notify() when the size has changed; the toggles reach notify() directly. The orientation is
  * static, so it can be read without a manager, while subscriptions belong to the instance. awake()
  * and Instance() share the weak instance_, through which a second manager finds the first and
- * removes itself.
+ * removes itself, or, when the first is already on its way out, takes over its subscriptions.
  */
 #include "ui/UISavedLayoutsManager.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Subscription ids are unique among all managers of the process, so they stay valid when one
+// manager takes over from another. resetProcessState() leaves the counter alone: a manager from
+// before the reset may still hold ids.
+int nextFreeId = 1;
+
+// Marked objects live on until the end of the frame, and weak references still find them.
+bool isLeaving(const UISavedLayoutsManager& manager) {
+    return manager.isDestroying() || manager.gameObject().isMarkedForDestroy();
+}
+
+UISavedLayoutsManager* findStaying(const engine::Engine& world) {
+    for (UISavedLayoutsManager* manager : world.findObjectsOfType<UISavedLayoutsManager>())
+        if (!isLeaving(*manager)) return manager;
+    return nullptr;
+}
+
+// The manager that acts in place of a leaving one; null while `manager` acts for itself.
+UISavedLayoutsManager* successorOf(const UISavedLayoutsManager& manager, UISavedLayoutsManager* instance) {
+    return isLeaving(manager) && instance != &manager ? instance : nullptr;
+}
+
+}  // namespace
 
 const char* layoutTypeName(UISavedLayoutType type) {
     return type == UISavedLayoutType::Portrait ? "portrait" : "landscape";
@@ -41,30 +68,47 @@
 void UISavedLayoutsManager::awake() {
     engine::GameObject* object = &gameObject();
     engine::GameObject::dontDestroyOnLoad(object);  // also takes it out from under any parent
-    UISavedLayoutsManager* existing = instance_.get();
-    if (!existing) existing = engine().findObjectOfType<UISavedLayoutsManager>();
+    UISavedLayoutsManager* const previous = instance_.get();
+    UISavedLayoutsManager* existing = previous && !isLeaving(*previous) ? previous : findStaying(engine());
     // The search may return this very object, hence the second test. A duplicate leaves before it
     // registers a listener, so its onDestroy() has nothing to remove.
     if (existing && existing != this) {
-        instance_ = existing;
+        // A leaving manager stays in instance_ until the one that replaces it wakes and finds it.
+        if (!previous) instance_ = existing;
         engine::GameObject::destroy(object);
         return;
     }
     instance_ = this;
     object->setName(object->name() + " Instance");
+    const int width = engine().screen().width();
+    const int height = engine().screen().height();
+    bool screenChanged = true;
+    bool tellSubscribers = false;
+    // Another manager still in instance_ at this point is on its way out: take over from it.
+    if (previous && previous != this) {
+        auto& inherited = previous->onLayoutChanged_;
+        // It ignores the screen once marked, so its subscribers may have missed a change.
+        screenChanged = width != previous->lastScreenSizeX || height != previous->lastScreenSizeY;
+        tellSubscribers = screenChanged && !inherited.empty();
+        onLayoutChanged_.insert(onLayoutChanged_.begin(), std::make_move_iterator(inherited.begin()),
+                                std::make_move_iterator(inherited.end()));
+        inherited.clear();
+    }
     // The screen's shape as it is now, so that what the scene builds after the
     // manager takes the right arrangement at once, not a frame later.
-    lastScreenSizeX = engine().screen().width();
-    lastScreenSizeY = engine().screen().height();
-    // Nobody is notified here. As the sizes are already recorded, start() stays quiet too unless
-    // the screen changes in between.
-    if (lastScreenSizeX > lastScreenSizeY) currentLayoutType = UISavedLayoutType::Landscape;
-    if (lastScreenSizeY > lastScreenSizeX) currentLayoutType = UISavedLayoutType::Portrait;
+    lastScreenSizeX = width;
+    lastScreenSizeY = height;
+    // As the sizes are already recorded, start() stays quiet unless the screen changes in between.
+    // After a takeover on an unchanged screen the orientation stays, as it may be a forced one.
+    if (screenChanged && width > height) currentLayoutType = UISavedLayoutType::Landscape;
+    if (screenChanged && height > width) currentLayoutType = UISavedLayoutType::Portrait;
     // A resize is acted on at once (a driver command, a window event), not a frame later.
     engine::WeakRef<UISavedLayoutsManager> self(this);
     screenListener_ = engine().screen().addResizeListener([self](int, int) {
         if (UISavedLayoutsManager* manager = self.get()) manager->checkScreen();
     });
+    // Only inherited subscribers that missed a change are told; a first manager wakes quietly.
+    if (tellSubscribers) notify();
 }
 
 void UISavedLayoutsManager::onDestroy() {
@@ -75,12 +119,18 @@
 }
 
 int UISavedLayoutsManager::addLayoutChanged(Handler handler) {
+    if (UISavedLayoutsManager* successor = successorOf(*this, instance_.get()))
+        return successor->addLayoutChanged(std::move(handler));
+    nextId_ = nextFreeId;  // past the ids that other managers have given out
     onLayoutChanged_.emplace_back(nextId_, std::move(handler));
+    nextFreeId = nextId_ + 1;
     return nextId_++;
 }
 
 void UISavedLayoutsManager::removeLayoutChanged(int id) {
-    std::erase_if(onLayoutChanged_, [id](const auto& entry) { return entry.first == id; });
+    if (std::erase_if(onLayoutChanged_, [id](const auto& entry) { return entry.first == id; }) > 0) return;
+    // The subscription may have moved on while the caller still holds the old manager.
+    if (UISavedLayoutsManager* successor = successorOf(*this, instance_.get())) successor->removeLayoutChanged(id);
 }
 
 void UISavedLayoutsManager::ToggleLayouts() {
@@ -100,8 +150,8 @@
 void UISavedLayoutsManager::SetLayout(UISavedLayoutType) { notify(); }
 
 void UISavedLayoutsManager::checkScreen() {
-    // A duplicate awaiting destruction must not change the shared orientation.
-    if (isDestroying() || gameObject().isMarkedForDestroy()) return;
+    // A manager awaiting destruction, duplicate or replaced, must not change the shared orientation.
+    if (isLeaving(*this)) return;
     const engine::Screen& screen = engine().screen();
     const int width = screen.width();
     const int height = screen.height();
@@ -119,6 +169,11 @@
 
 void UISavedLayoutsManager::notify() {
     if (onLayoutChanged_.empty()) {
+        // A toggle through a replaced manager still reaches the subscribers it handed over.
+        if (UISavedLayoutsManager* successor = successorOf(*this, instance_.get())) {
+            successor->notify();
+            return;
+        }
         base::Log::error("No subscribers! " + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         return;
     }
